The ordering tests check that the groups tile the new numbering and that each is sorted, but never that a group holds the right unknowns. A border unknown filed under the interior, or two different stencil sets merged in one group, could go unnoticed. Please check, for each mesh and thread count already covered, that a group's unknowns share one subdomain and one stencil set of the stated level type. The steps beneath also need direct cases: forming a stencil set, numbering border types and placing a group in its segment, so that a failure points at the faulty step.

The group list is the central result of the level-order renumbering: each entry names a subdomain, a level type and a border type, and it owns a range of new positions. Around the place where expect_layout looks at that list, the checks say that the ranges follow one another up to nunk and that the model numbers rise inside a group when there are several threads. Both are statements about positions. Neither asks whether the unknowns in a range belong to the subdomain and the level type that the entry claims.

The gap can be seen in the two-slab case. That test pins the four entries as (1, 1, 1), (1, 2, 1), (2, 1, 1) and (2, 2, 1), and then derives n1, m, n2 and p from the group ranges themselves. Suppose one interior unknown of subdomain 1 moves to its sorted place in the border group. Then n1 falls by one, m grows by one, the sum n1 + m is unchanged, and the ranges still tile. Expectations written in terms of n1 and m move along with the mistake.

What defines a group is the stencil set: the subdomains that an unknown's matrix row touches, its own included. From the program's headers I know that the level type is the size of this set and that each distinct set within a subdomain and level type is a border type. The set needs only ia, ja and the colours, so the test can compute it without any of the renumbering code. I want that independence, because a check that asks levelsearch_private for the answer would repeat a fault in levelsearch_private.

So I form the set in a small helper that walks the row from ia(u) to ia(u + 1) - 1 and collects std::abs of each colour. The absolute value is essential, because the renumbering marks placed unknowns by negating their colours and build_ordering hands the array back in that state. A std::set suits this: it removes duplicates, it compares by value, and the test library prints it readably when a comparison fails.

On top of the helper comes one function that checks the groups of an ordering. For each entry it requires a subdomain between 1 and nb and a combination of subdomain, level type and border type that no earlier entry has. For a non-empty entry it takes the set of the first unknown as the reference, compares its size with the level type, and then requires the same set and the entry's subdomain from each unknown in the range. It also requires that no other filled group of the same subdomain has the same set, so a class that is split in two is caught as well.

Empty groups need care. The range of an empty entry ends one below its start, so there is no first unknown to read, and a subdomain whose unknowns all lie on a border could produce such an entry for its interior. The function still checks that the names are unique and then moves on to the next entry. Treating emptiness as an error would add a rule that the program does not promise.

The largest and the smallest member of a set may differ by at most one. This single bound admits a lone subdomain and a pair of consecutive subdomains, and it rejects everything else: {1, 3} differs by 2, and so does {1, 2, 3}. That is the form of border the two-level sweeps can exchange, and an accepted ordering is meant to have no other. With one thread the only possible set is {1}, so the same code covers that case without a branch.

I call this from expect_layout just after the check that the last range ends at nunk. At that point lorder is known to be a permutation and the ranges have been compared, so the positions are reasonable to read. An ASSERT inside a called function only leaves that function, so expect_layout has to look at HasFatalFailure afterwards and return. Otherwise one broken group would be followed by a long run of dependent failures. Since the call sits in the shared function, the meshes and thread counts that already use it gain the check with no new loop.

In the two-slab test I also state the sets literally: {1}, {1, 2}, {2} and {1, 2} for groups 1 to 4. In the example above, the misplaced interior unknown has the set {1} but sits in group 2, where {1, 2} is expected. Today the sizes simply follow the mistake; with the literal sets, the failure names the group and the position. The general check would report it too, but this small case is easier to read while debugging.

The mesh checks show that something is wrong, but not which step caused it, so I add direct cases for the steps beneath. For levelsearch_private I use a hand-written row whose colours are 2, 3, -2, 1 and -3. The set has size 3 and local_color should read 2, 3, 1, 0: the own subdomain first, the others in order of appearance, and the negated repeats ignored. A second row with colours 3 and -3 follows on the same LevelData and should leave 3, 0, 0, 0, which shows that nothing of the earlier, larger set survives.

A hand-written row cannot cover the couplings of a real pattern, so I also compare levelsearch_private with the independent set for each unknown of the dual and overland mesh in four subdomains. The members are compared by absolute value, because the colours are already negated by then and the sign stored in local_color is not what this case is about. I count the unknowns with more than one subdomain in their set and require at least one, so that the comparison cannot pass on interiors alone.

For update_bdtype the present test covers the refusal and the recognition of a known set, but it never asks for the type number. The new case records {2, 1} and then {2, 3} for subdomain 2 and expects types 1 and 2. It offers both again and expects the same numbers, with bdtype(2, 2) still at 2. In the existing test I add that the refused set leaves the recorded partners 3 and 4 in place, and that the set found in second place comes back as type 2. The calls that are already there stay as they are.

For update_order_private I want a sequence that exercises both reasons for moving. Entries arrive as (1, 2, 1), (2, 2, 1), (1, 1, 1) and (1, 2, 2) in segment 1. The third passes both earlier entries because their level type is larger. The fourth passes only (2, 2, 1), because that entry has the same level type and a larger subdomain. The result is (1, 1, 1), (1, 2, 1), (1, 2, 2), (2, 2, 1), and offering (1, 2, 2) once more should leave the count at 4. Segment 2 then starts at entry 5, and (2, 1, 1) has to stay there although the entry before it has level type 2.

I leave bordertype without a direct case. Its two result arrays are sized by the caller, and which size it relies on still has to be checked, so a test now would rest on a guess. I also do not check the order of entries within a segment on the meshes, since borders are probably sometimes appended later for a neighbouring subdomain and the general rule is not settled by what I know. The remaining changes are the set header and the opening comment, which should mention the steps that now have their own cases.

@@ -1,12 +1,14 @@
 // The parallel ordering: colouring, level-order renumbering and the per-thread layout of the
 // threaded solve checked against one set of invariants on every test mesh and thread count; the
-// retries with fewer subdomains; the parallelization summary.
+// stencil sets, border types and group order behind the renumbering; the retries with fewer
+// subdomains; the parallelization summary.
 #include "velmora/solver/level_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,41 @@
     for (int L = 1; L <= 2 && numthread > 1; ++L)
         if (lc >= to_lc_s(L, c) && lc <= to_lc_e(L, c)) return iblata(fr_gb_s(L, c) + lc - to_lc_s(L, c));
     return 0;
+}
+
+// The stencil set of unknown u: the subdomains its matrix row touches, its own among them, read
+// from the pattern and the colours alone.
+std::set<int> stencil_set(int u, const rt::Array<int>& color) {
+    using namespace vr_data;
+    std::set<int> s;
+    for (int q = ia(u); q < ia(u + 1); ++q) s.insert(std::abs(color(ja(q))));
+    return s;
+}
+
+// The groups of the last ordering as classes of unknowns: each entry is named once and holds
+// unknowns of its own subdomain only, all with one stencil set of as many members as its level
+// type says; no two filled groups of a subdomain share a set.
+void expect_groups(int nb, const GroupList& g, const rt::Array<int>& color) {
+    std::set<std::tuple<int, int, int>> names;
+    std::set<std::pair<int, std::set<int>>> classes;
+    for (int e = 1; e <= g.count; ++e) {
+        SCOPED_TRACE("group " + std::to_string(e));
+        const int c = g.color_order(e), L = g.level_order(e), t = g.bdtype_order(e);
+        ASSERT_GE(c, 1);
+        ASSERT_LE(c, nb);
+        EXPECT_TRUE(names.emplace(c, L, t).second) << c << " " << L << " " << t;
+        if (g.group_end(e) < g.group_start(e)) continue;
+        const std::set<int> want = stencil_set(vr_data::lorder(g.group_start(e)), color);
+        EXPECT_EQ(static_cast<int>(want.size()), L);
+        EXPECT_TRUE(classes.emplace(c, want).second);
+        // One subdomain, or a pair of consecutive ones.
+        EXPECT_LE(*want.rbegin() - *want.begin(), 1);
+        for (int p = g.group_start(e); p <= g.group_end(e); ++p) {
+            const int u = vr_data::lorder(p);
+            ASSERT_EQ(std::abs(color(u)), c) << "unknown " << u;
+            ASSERT_EQ(stencil_set(u, color), want) << "unknown " << u;
+        }
+    }
 }
 
 // Everything the threaded solve relies on, for the layout of the last ordering.
@@ -70,6 +107,8 @@
     EXPECT_EQ(g.group_start(1), 1);
     for (int e = 1; e < g.count; ++e) EXPECT_EQ(g.group_start(e + 1), g.group_end(e) + 1) << e;
     EXPECT_EQ(g.group_end(g.count), nunk);
+    expect_groups(nb, g, color);
+    if (::testing::Test::HasFatalFailure()) return;
     // Inside a group the unknowns follow their model numbers when there are several threads; one
     // subdomain keeps the colouring order.
     for (int e = 1; e <= g.count; ++e)
@@ -195,6 +234,12 @@
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(std::make_tuple(g.color_order(e), g.level_order(e), g.bdtype_order(e)), want[e - 1]) << e;
     EXPECT_EQ(g.num_color_level1.vec(), (std::vector<int>{1, 3, 5}));
+    // The interiors touch their own subdomain only, the borders both.
+    const std::vector<std::set<int>> sets = {{1}, {1, 2}, {2}, {1, 2}};
+    for (int e = 1; e <= 4; ++e)
+        for (int k = g.group_start(e); k <= g.group_end(e); ++k)
+            EXPECT_EQ(stencil_set(vr_data::lorder(k), color), sets[e - 1])
+                << "group " << e << " position " << k;
     using namespace vr_data;
     const int n1 = g.group_end(1) - g.group_start(1) + 1, m = g.group_end(2) - g.group_start(2) + 1;
     const int n2 = g.group_end(3) - g.group_start(3) + 1, p = g.group_end(4) - g.group_start(4) + 1;
@@ -347,6 +392,88 @@
         EXPECT_TRUE(std::ifstream(f).good()) << f;
 }
 
+TEST_F(Ordering, StencilSetListsItsOwnSubdomainFirstAndTheOthersAsTheyAppear) {
+    // Row 1 couples unknown 1 to all others, row 2 unknown 2 to 5; some colours are negated, as
+    // the renumbering leaves those of placed unknowns.
+    const rt::Array<int> ia{1, 6, 8, 9, 10, 11}, ja{1, 2, 3, 4, 5, 2, 5, 3, 4, 5};
+    const rt::Array<int> color{2, 3, -2, 1, -3};
+    LevelData d(3);
+    EXPECT_EQ(levelsearch_private(1, ia, ja, color, d), 3);
+    EXPECT_EQ(d.local_color.vec(), (std::vector<int>{2, 3, 1, 0}));
+    // A smaller set leaves nothing of the one before it.
+    EXPECT_EQ(levelsearch_private(2, ia, ja, color, d), 1);
+    EXPECT_EQ(d.local_color.vec(), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(Ordering, StencilSetsOfAMeshAreThoseOfItsMatrixRows) {
+    using namespace vr_data;
+    const int nb = 4;
+    testing::make_mesh(Mesh::dual_overland);
+    GroupList g;
+    rt::Array<int> color;
+    testing::build_ordering(nb, g, color);
+    LevelData d(nb);
+    int borders = 0;
+    for (int u = 1; u <= nunk; ++u) {
+        const std::set<int> want = stencil_set(u, color);
+        const int size = levelsearch_private(u, ia, ja, color, d);
+        ASSERT_EQ(size, static_cast<int>(want.size())) << u;
+        ASSERT_EQ(std::abs(d.local_color(1)), std::abs(color(u))) << u;
+        std::set<int> got;
+        for (int m = 1; m <= size; ++m) got.insert(std::abs(d.local_color(m)));
+        ASSERT_EQ(got, want) << u;
+        for (int m = size + 1; m <= nb + 1; ++m) ASSERT_EQ(d.local_color(m), 0) << u;
+        if (size > 1) ++borders;
+    }
+    EXPECT_GT(borders, 0);
+}
+
+TEST_F(Ordering, BorderTypesAreNumberedInTheOrderTheirSetsArrive) {
+    LevelData d(3);
+    // Offers the set {2, other} of subdomain 2 and gives its border type.
+    auto offer = [&](int other) {
+        d.local_color(1) = 2;
+        d.local_color(2) = other;
+        int type = 0;
+        EXPECT_FALSE(update_bdtype(2, 2, d, &type));
+        return type;
+    };
+    // The second round meets known sets only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(offer(1), 1);
+        EXPECT_EQ(offer(3), 2);
+        EXPECT_EQ(d.bdtype(2, 2), 2);
+    }
+    EXPECT_EQ(d.bdcolorsall(2, 2, 1, 1), 2);
+    EXPECT_EQ(d.bdcolorsall(2, 2, 1, 2), 1);
+    EXPECT_EQ(d.bdcolorsall(2, 2, 2, 1), 2);
+    EXPECT_EQ(d.bdcolorsall(2, 2, 2, 2), 3);
+}
+
+TEST_F(Ordering, GroupsMoveToTheirPlaceInsideTheirSegment) {
+    const int nb = 3;
+    GroupList g;
+    for (auto* a : {&g.color_order, &g.level_order, &g.bdtype_order}) a->allocate(nb + nb * nb);
+    g.num_color_level1.allocate(nb + 1);
+    g.num_color_level1(1) = 1;
+    update_order_private(1, 2, 1, 1, g);
+    update_order_private(2, 2, 1, 1, g);
+    update_order_private(1, 1, 1, 1, g);  // passes both: their level type is larger
+    update_order_private(1, 2, 2, 1, g);  // passes the group of subdomain 2 only
+    EXPECT_EQ(g.count, 4);
+    update_order_private(1, 2, 2, 1, g);  // already there
+    ASSERT_EQ(g.count, 4);
+    // The first group of segment 2 stays behind segment 1, whatever the level type before it.
+    g.num_color_level1(2) = 5;
+    update_order_private(2, 1, 1, 2, g);
+    ASSERT_EQ(g.count, 5);
+    const std::vector<std::tuple<int, int, int>> want = {
+        {1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 1, 1}};
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(std::make_tuple(g.color_order(e), g.level_order(e), g.bdtype_order(e)), want[e - 1]) << e;
+}
+
 TEST_F(Ordering, BorderSetsBeyondTheWorkingDataFailTheAttempt) {
     // Unknown 1 in subdomain 1 of two touches 2; a second set of size 2 cannot differ from {1, 2}
     // with two subdomains, so the room for border types is exercised directly.
@@ -359,8 +486,14 @@
     d.bdcolorsall(1, 2, 2, 1) = 1;
     d.bdcolorsall(1, 2, 2, 2) = 4;
     EXPECT_TRUE(update_bdtype(1, 2, d));
+    // The refused set leaves the recorded ones alone.
+    EXPECT_EQ(d.bdcolorsall(1, 2, 1, 2), 3);
+    EXPECT_EQ(d.bdcolorsall(1, 2, 2, 2), 4);
     d.bdcolorsall(1, 2, 2, 2) = 2;
     EXPECT_FALSE(update_bdtype(1, 2, d));
+    int type = 0;
+    EXPECT_FALSE(update_bdtype(1, 2, d, &type));
+    EXPECT_EQ(type, 2);
     EXPECT_EQ(d.bdtype(1, 2), 2);
 }
 
